The BlueZ end-to-end tests only follow connections that succeed on the first attempt. None of them shows what happens when the stored password does not match the token's, when a token that was disconnected is connected again, or when the token itself is switched off during a session. These cases depend on the real link, so a regression there would go unnoticed. Please cover all three over the fake BlueZ service. The reconnect case should show that the key is synchronised again and that data stored earlier survives. Existing checks must stay as strict as they are.

The fixture today has one way to a connected token, `connectWithKey`. It scans, takes the first token found, stores the key made from `kPassword`, sets the delegate and connects. Every step is fixed, so a test that wants a different key, or a second connection on the same token, has nothing to build on.

Three situations deserve coverage because they depend on the link as much as on the protocol. The first is a key the token refuses, which should leave the link up but the session locked. The second is a reconnect, where the endpoint starts a new locked session and the host must synchronise again. The third is a token switched off by its own button, where the disconnect starts on the device side rather than in `disconnectFromToken`.

For the refused key I need the scan without the key. I therefore split the first half of `connectWithKey` into `scanForToken`, which returns the first token with `tokenEvents` already set as its delegate, or null when none appears. `connectWithKey` then stores the right key and connects as before. The delegate is now set before the key is stored instead of after it. That does not matter, because no command is sent before `connectToToken`.

The reconnect exposes a limit in how `connectWithKey` judges success: it returns the token unless `managerEvents->connected` is empty. That list only grows. After one successful connection it holds one entry, so if a second attempt on the same token ended as not paired, the same test of the list would still find an entry and return the token. Waiting on either event list has the same flaw, because a list that is already filled ends the wait at once.

I could clear the event lists between attempts, or compare their sizes before and after. Both work, but they make each test responsible for bookkeeping, and neither separates a refused key from a failure in one value. The manager already offers an overload of `connectToToken` with a completion that hears one attempt's outcome once, after the delegate. A small `connect` helper on top of it returns `Connected`, `NotPaired` or `Failed` for exactly that attempt, or nothing if the attempt does not end within the fixture's bound.

The helper keeps its result in a shared pointer captured by value. If the wait runs out, the helper returns while the manager may still hold the completion, and a reference to a local variable would then dangle. The completion also checks that an error is present exactly when the outcome is `Failed`, which is what the manager's header promises. I leave `connectWithKey` on the plain overload, so that overload stays exercised over BlueZ too.

With the stored password `"1357"` against a token whose key comes from `"2468"`, both for the name `Desk Token`, the hash in the synchronisation does not match. The endpoint stays `Locked` and the attempt ends as `NotPaired`. The test expects one `notPaired` event for this very token, a token that still reports itself connected, and a fake device that is still linked. It also expects every package received to be `kCmdSyncSessionKey`, so nothing follows the refused key. A check that the record is not empty comes first, because a loop over no packages would pass without saying anything.

I do not send a command in the refused state. What the host should make of the answer there depends on how the session treats its encryption flag after a refusal. That is a separate question, and one I would rather not pin down by accident. I also leave out whether `failures` stays empty, since the outcome value already separates the two cases.

The reconnect test writes the variable `mode` with the value `bluez`, disconnects, and waits until the manager has reported the disconnect and the fake's link is down. Waiting for both matters, because the manager's event can come before the fake drops its link, and connecting in between would test a race instead of a reconnect. It then clears the endpoint's records, so that what follows describes only the second connection. Without that, the synchronisation of the first connection would satisfy the ordering check on behalf of the second.

After the second connection the test reads `mode` and the paired hosts. The variable must still be `bluez`, because a dropped link closes files and listings but does not touch variables. There must be exactly one paired host, `Build Host`, because the token creates an entry only for a host name it has not recorded yet. Two entries would mean that each reconnect pairs the host afresh.

The encryption check from the first test belongs here too, but it is written inline: a loop over `receivedPackages()` that requires each package to be valid, exempts the synchronisation, and requires everything else to come after it and be encrypted. I move it into `expectOnlySyncInPlainText`, which takes the minimum number of encrypted commands. The first test passes 10, the bound it has now. The reconnect passes 3: one read of `mode`, one successful read of `device0`, and the refused read of `device1` that ends the list.

The move must not loosen anything. The loop uses `ASSERT_TRUE(p.valid)`, which ends the whole test when it is inline but only leaves the helper once it sits in one. I wrap the call in the first test in `ASSERT_NO_FATAL_FAILURE`, so an invalid package still stops that test. The helper also expects that a synchronisation was seen at all. For a record holding a synchronisation and two encrypted commands, the present lines fail on 2 against 10. The helper fails the same way with 10, and also with 3. The old comment speaks of either direction although the loop looks only at packages the token received, so I word the new comment for commands.

For the token switched off by its button, the test calls `powerOff()` on the endpoint, and the device model drops the link from the device side. The manager must report a disconnect for that token, the token must no longer report itself connected, the fake's link must go down, and `connectedTokens()` must be empty. I use the button rather than the power-off command, because the command's reply and the link drop would put two concerns into one test.

None of this needs anything new outside the test itself. The completion overload, `clearRecords()` and `powerOff()` are public already, and the types involved come in through the support headers. What still has to hold is that the fake accepts a second connection to the same device once the first link is down. That is probably so, since its device stays registered until the fake stops, and the reconnect test would show at once if it were not.

@@ -1,6 +1,7 @@
 // The public interface end to end over BlueZ: the token manager scans through the BlueZ backend,
 // connects to the virtual token behind the fake org.bluez with a key, and works with it in an
-// encrypted session.
+// encrypted session. It also covers a refused key, a second connection and a token that switches
+// itself off.
 #include <gtest/gtest.h>
 
 #include "tests/VexaTokenKit/PublicTestSupport.h"
@@ -17,6 +18,8 @@
 // The same password is used twice with the same name: once to derive the virtual token's key in
 // SetUp, and once to store the key for the scanned token in connectWithKey.
 const std::string kPassword = "2468";
+// Never set on the virtual token, so the token refuses a key made from it.
+const std::string kWrongPassword = "1357";
 
 class BlueZEndToEndTest : public ::testing::Test {
 protected:
@@ -52,8 +55,8 @@
     bool waitFor(const std::string& method, size_t n = 1) {
         return f.waitFor([&] { return tokenEvents->count(method) >= n; });
     }
-    /// Scans, stores the key and connects the token found; null unless it connected.
-    std::shared_ptr<VexaToken> connectWithKey() {
+    /// Scans and returns the token found, reporting to tokenEvents; null if none appeared.
+    std::shared_ptr<VexaToken> scanForToken() {
         // The first token found is used; if none appears within the fixture's bound, the EXPECT
         // records a failure and the helper returns null.
         manager->startScanning();
@@ -61,10 +64,16 @@
         manager->stopScanning();
         if (manager->tokens().empty()) return nullptr;
         auto token = manager->tokens().front();
+        token->setDelegate(tokenEvents);
+        return token;
+    }
+    /// Scans, stores the key and connects the token found; null unless it connected.
+    std::shared_ptr<VexaToken> connectWithKey() {
+        auto token = scanForToken();
+        if (!token) return nullptr;
         // The key can only be stored once a token object exists, because setKey takes the token;
         // it must be in place before connectToToken.
         VexaTokenEncryptContainer::sharedInstance().setKey(*token, kPassword);
-        token->setDelegate(tokenEvents);
         manager->connectToToken(token);
         // Waiting on either list lets a refused connection end the wait at once instead of running
         // to the time-out.
@@ -73,13 +82,48 @@
         return managerEvents->connected.empty() ? nullptr : token;
     }
 
+    /// Connects the token and returns how this attempt ended; nothing if it did not end in time.
+    std::optional<VexaConnectOutcome> connect(const std::shared_ptr<VexaToken>& token) {
+        // The event lists accumulate over the test, so a later attempt is awaited through its own
+        // completion. The result is shared because a late completion may outlive this call.
+        auto result = std::make_shared<std::optional<VexaConnectOutcome>>();
+        manager->connectToToken(token, [result](VexaConnectOutcome outcome, const OptError& error) {
+            EXPECT_EQ(outcome == VexaConnectOutcome::Failed, static_cast<bool>(error));
+            *result = outcome;
+        });
+        EXPECT_TRUE(f.waitFor([&] { return result->has_value(); }));
+        return *result;
+    }
+    /// Expects the recorded packages to be the key synchronisation, then only encrypted commands,
+    /// at least `minSealed` of them.
+    void expectOnlySyncInPlainText(size_t minSealed) {
+        bool synced = false;
+        // Counting sealed packages keeps the check meaningful: encrypted commands must actually
+        // have been seen, not just zero plain ones.
+        size_t sealed = 0;
+        for (const auto& p : model->endpoint().receivedPackages()) {
+            ASSERT_TRUE(p.valid);
+            // Only the key-synchronisation package itself is exempt. Every other package must come
+            // after it and be encrypted.
+            if (p.code == kCmdSyncSessionKey) {
+                synced = true;
+            } else {
+                EXPECT_TRUE(synced) << "a command before the synchronisation";
+                EXPECT_TRUE(p.encrypted) << "command 0x" << std::hex << int(p.code) << " in plain text";
+                sealed += p.encrypted ? 1 : 0;
+            }
+        }
+        EXPECT_TRUE(synced) << "no synchronisation received";
+        EXPECT_GE(sealed, minSealed);
+    }
+
     // Declared first, f is constructed before the other members and destroyed after them; its
     // destructor runs the loop until idle and then uninstalls the main queue.
     BlueZFixture f;
     std::shared_ptr<VirtualTokenDeviceModel> model;
     std::shared_ptr<VexaTokenManager> manager;
     // Both event recorders exist before SetUp runs, so they can be set as delegates there and in
-    // connectWithKey.
+    // scanForToken.
     std::shared_ptr<ManagerEvents> managerEvents = std::make_shared<ManagerEvents>();
     std::shared_ptr<TokenEvents> tokenEvents = std::make_shared<TokenEvents>();
 };
@@ -135,24 +179,8 @@
     ASSERT_EQ(paired.size(), 1u);
     EXPECT_EQ(paired[0].at(kPairedName), "Build Host");
 
-    // Nothing after the synchronisation crossed in plain text, in either direction.
-    bool synced = false;
-    // Counting sealed packages keeps the check meaningful: at least ten encrypted commands must
-    // actually have been seen, not just zero plain ones.
-    size_t sealed = 0;
-    for (const auto& p : model->endpoint().receivedPackages()) {
-        ASSERT_TRUE(p.valid);
-        // Only the key-synchronisation package itself is exempt. Every other package must come
-        // after it and be encrypted.
-        if (p.code == kCmdSyncSessionKey) {
-            synced = true;
-        } else {
-            EXPECT_TRUE(synced) << "a command before the synchronisation";
-            EXPECT_TRUE(p.encrypted) << "command 0x" << std::hex << int(p.code) << " in plain text";
-            sealed += p.encrypted ? 1 : 0;
-        }
-    }
-    EXPECT_GE(sealed, 10u);
+    // No command after the synchronisation reached the token in plain text.
+    ASSERT_NO_FATAL_FAILURE(expectOnlySyncInPlainText(10));
     // Nor does any frame on the wire carry the plain variable value.
     const std::string needle = "bluez";
     // Each raw write the fake received for this address is scanned for the variable's value bytes.
@@ -179,5 +207,58 @@
     EXPECT_FALSE(tokenEvents->last("serial")->error);
 }
 
+TEST_F(BlueZEndToEndTest, WrongPasswordLeavesTheTokenLinkedButLocked) {
+    auto token = scanForToken();
+    ASSERT_TRUE(token);
+    VexaTokenEncryptContainer::sharedInstance().setKey(*token, kWrongPassword);
+    EXPECT_EQ(connect(token), VexaConnectOutcome::NotPaired);
+    ASSERT_EQ(managerEvents->notPaired.size(), 1u);
+    EXPECT_EQ(managerEvents->notPaired.front(), token);
+    // A refused key does not end the link; the token only keeps its session locked.
+    EXPECT_TRUE(token->isConnected());
+    EXPECT_TRUE(f.fake.isConnected(kAddress));
+    EXPECT_EQ(model->endpoint().session(), VirtualTokenEndpoint::Session::Locked);
+    // The host sent its synchronisation and no other command.
+    ASSERT_FALSE(model->endpoint().receivedPackages().empty());
+    for (const auto& p : model->endpoint().receivedPackages()) EXPECT_EQ(p.code, kCmdSyncSessionKey);
+}
+
+TEST_F(BlueZEndToEndTest, ReconnectSynchronisesAgainAndFindsWhatWasStored) {
+    auto token = connectWithKey();
+    ASSERT_TRUE(token);
+    token->writeEnvironmentVariable("mode", "bluez");
+    ASSERT_TRUE(waitFor("writeVar"));
+    EXPECT_FALSE(tokenEvents->last("writeVar")->error);
+    manager->disconnectFromToken(token);
+    ASSERT_TRUE(f.waitFor([&] { return !managerEvents->disconnected.empty() && !f.fake.isConnected(kAddress); }));
+    // From here on the records describe the second connection only.
+    model->endpoint().clearRecords();
+
+    ASSERT_EQ(connect(token), VexaConnectOutcome::Connected);
+    EXPECT_EQ(model->endpoint().session(), VirtualTokenEndpoint::Session::Encrypted);
+    token->readEnvironmentVariable("mode");
+    token->getPairedDevices();
+    ASSERT_TRUE(waitFor("paired"));
+    EXPECT_EQ(tokenEvents->last("readVar")->text, "bluez");
+    // The token knows this host name already, so the second synchronisation adds no entry.
+    const auto& paired = tokenEvents->last("paired")->devices;
+    ASSERT_EQ(paired.size(), 1u);
+    EXPECT_EQ(paired[0].at(kPairedName), "Build Host");
+    // The reads of "mode", of "device0", and of "device1", which ends the list.
+    expectOnlySyncInPlainText(3);
+}
+
+TEST_F(BlueZEndToEndTest, TokenSwitchedOffByItsButtonIsReportedAsDisconnected) {
+    auto token = connectWithKey();
+    ASSERT_TRUE(token);
+    // The link drops from the device side; the host did not ask for it.
+    model->endpoint().powerOff();
+    ASSERT_TRUE(f.waitFor([&] { return !managerEvents->disconnected.empty(); }));
+    EXPECT_EQ(managerEvents->disconnected.front(), token);
+    EXPECT_FALSE(token->isConnected());
+    EXPECT_TRUE(manager->connectedTokens().empty());
+    EXPECT_TRUE(f.waitFor([&] { return !f.fake.isConnected(kAddress); }));
+}
+
 }  // namespace
 }  // namespace vexa::test
